The alert body builds its "label: value" lines by hand in seven places: the five test facts, the duration a link was gone, and the count of merged items. The separator and the number formatting are repeated each time, so a change to the layout is easy to miss in one of them. Have that layout defined once, with the resulting mail text staying exactly as it is.

The body words a labelled line by looking up a holder's text, appending a colon and a blank, and then appending a value. That expression is written out for the start, end, tested, passed and failed facts of a failed test, again for lblstrAlertGoneFor when a link returns, and again for lblstrAlertMore at the end. In five of these seven lines the value is also a number wrapped in QString::number. Nothing is wrong with the output, but the form of such a line is a single decision stored in seven expressions, and the long repetition hides what differs, namely the holder name and the value.

I want a small helper next to device, in the same anonymous namespace, because both listItems and body need it. It takes the texts, the holder name as a QStringView, which is what AlertTexts::text accepts, and the value. The values come in two sorts, formatted times and integers, so I give it two overloads: one for a QString, which holds the layout, and one for a qint64, which formats the number and passes it on. A table of holder names and values for the five facts would be the other option, but it would not help the two single lines, and it would need the times and counts turned into strings beforehand.

The overloads need a moment of care. The counts in the facts and entry.more are int, while item.seconds is qint64. An int converts to qint64 by a standard conversion and has no implicit route to QString, so the calls are unambiguous, and the decimal digits are the same at either width. The result of UnixTime::tableFormat is a QString and takes the other overload.

Two examples show that the text stays the same. With item.seconds at 61, the present line computes (61 + 59) / 60, which is 2, and appends "2" after the label and the colon; the new call passes the same expression and yields the same line. With entry.more at 37 and the label "Още", both forms give "Още: 37". If a holder has no text, AlertTexts::text returns an empty string, and the line starts with the colon before and after. The labels do not go through oneLine today, unlike the name and phone in device, and I leave that alone, since flattening them would be a change of behaviour and not a tidy-up.

The conditions around these lines stay where they are: the facts still end with an empty line before listItems runs, and the count of merged items still appears only when entry.more is above zero. The existing test that expects the body to end with "Още: 37" and a CRLF already pins the last of the seven lines. A test worth having beside it would compare the whole facts block of a failed test, and the gone-for line at 60 and 61 seconds, which give 1 and 2.

@@ -54,6 +54,17 @@
     return oneLine(item.name) + u", "_s + oneLine(item.phone);
 }
 
+// One body line "<label>: <value>"; the label is the holder's text as it stands.
+QString labelled(const AlertTexts &texts, QStringView holderName, const QString &value)
+{
+    return texts.text(holderName) + u": "_s + value;
+}
+
+QString labelled(const AlertTexts &texts, QStringView holderName, qint64 value)
+{
+    return labelled(texts, holderName, QString::number(value));
+}
+
 void listItems(QStringList &lines, const AlertEntry &entry, const AlertTexts &texts)
 {
     switch (entry.kind) {
@@ -79,8 +90,7 @@
             lines << UnixTime::tableFormat(item.time);
             // The duration is rounded up to whole minutes: 61 seconds gives (61 + 59) / 60 = 2, 60
             // gives 1 and 0 gives 0.
-            lines << texts.text(u"lblstrAlertGoneFor") + u": "_s +
-                         QString::number((item.seconds + 59) / 60);
+            lines << labelled(texts, u"lblstrAlertGoneFor", (item.seconds + 59) / 60);
         }
         break;
     case AlertKind::ConsoleError:
@@ -136,16 +146,16 @@
     // the devices that did not answer.
     if (entry.kind == AlertKind::TestFailed) {
         const AlertTestFacts &f = entry.facts;
-        lines << texts.text(u"lblstrAlertStart") + u": "_s + UnixTime::tableFormat(f.start)
-              << texts.text(u"lblstrAlertEnd") + u": "_s + UnixTime::tableFormat(f.end)
-              << texts.text(u"lblstrAlertTested") + u": "_s + QString::number(f.tested)
-              << texts.text(u"lblstrAlertPassed") + u": "_s + QString::number(f.passed)
-              << texts.text(u"lblstrAlertFailed") + u": "_s + QString::number(f.failed)
+        lines << labelled(texts, u"lblstrAlertStart", UnixTime::tableFormat(f.start))
+              << labelled(texts, u"lblstrAlertEnd", UnixTime::tableFormat(f.end))
+              << labelled(texts, u"lblstrAlertTested", f.tested)
+              << labelled(texts, u"lblstrAlertPassed", f.passed)
+              << labelled(texts, u"lblstrAlertFailed", f.failed)
               << QString();
     }
     listItems(lines, entry, texts);
     if (entry.more > 0)
-        lines << texts.text(u"lblstrAlertMore") + u": "_s + QString::number(entry.more);
+        lines << labelled(texts, u"lblstrAlertMore", entry.more);
     // Lines are joined with CRLF, and the last line also ends in CRLF.
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
